The page contract tests leave a good part of the contract unchecked. The test page declares no item for its fields, so finding a control by item path, or the path by control, is not exercised. Nor is applying values that reached the items from elsewhere, storing a page again after a successful Apply, or recovering after a rejected value. Change notifications are not checked either, nor is what happens to the changed marks when Apply of the whole sheet fails part way. Please cover these cases, because the sheet's Apply button and stored values depend on them.

FakePage is the page with which PageContractTest checks the rules every settings page shares. Its constructor adds two IntParamModel controls with the ids 1 and 2 and passes nothing else. The Add template takes a second argument, the element path of the item that the control edits, and that argument is left empty here. The page reads and writes ENER1 and ENER2 in Fill and Store, but it never tells the base class which control edits which item.

That matters because SettingsPageModel offers ShowItem and ItemOf, which translate between an item path and a control. With the present constructor, asking the page for DetectorParameters/Calibration/ENER1 should answer nullptr, and ItemOf(1) should answer an empty string. Neither answer says anything about the lookup itself. The page has to declare its items before a check of the lookup means something.

I therefore give both fields their paths in the constructor and add a third control, a CheckParamModel with the id 3 and no item. With that, ShowItem for ENER1 has to answer control 1, ItemOf(2) has to answer the ENER2 path, and ItemOf(3) has to be empty. A path that belongs to another page, InstrumentParameters/MenuTimeout, has to give nullptr. The box does not disturb the other cases, since it comes last and Store does not read it.

The real pages could serve for this lookup too, but I prefer the fake page. Its two links stand next to the checks, so a failure points at the base class and not at the way one particular page declares its controls. Whether each real page links all of its items is a separate question, and it probably belongs to tests of those pages.

The second gap is ApplyAsEdited. It exists for values that reach the items without a user typing them, and the header says that it applies whether or not a control changed. A plain Apply on a freshly filled page must store nothing, because the modified flag is clear. The difference between the two calls is the behaviour to pin down, so each case runs both of them on the same filled page.

Take ENER2 set to "007" from elsewhere, followed by Init. The field shows plain decimal digits, so it holds "7". Apply answers ok, leaves the item at "007" and leaves changedSettingsFiles at 0. ApplyAsEdited then stores "7" and sets kGammaXmlBit. If ApplyAsEdited were to respect the clear flag by mistake, the item would still read "007" and the case would fail.

Take "11" as the second value. Fill gives the field the range 0 to 10, so the value is not allowed. Apply still answers ok, because an unchanged page reads no control. ApplyAsEdited has to answer not ok with failedControlId 2, leave the item at "11" and leave changedSettingsFiles at 0. I call Init after setting the item in both cases, so the check does not depend on whether ApplyAsEdited fills the page by itself.

The third gap concerns the modified flag after a successful Apply. The present test ends by checking that the flag survives, but not what the flag is for. The header says that a later OK stores the page again. I set ENER2 back to "2" and changedSettingsFiles back to 0, then call Apply a second time without typing. The item has to read "7" again and the GAMMA.XML bit has to return.

At the same point I check that sheetChanged is still true after the page's own Apply. The contract clears that mark only on Init and on a successful Apply of the whole sheet. A page that cleared it in its own Apply would look finished even when a later page in the sheet fails. The two flags are easy to confuse, so a separate case shows that ClearSheetChanged drops the mark and leaves modified set, while Init drops both and shows "2" in the field again.

The notification needs some care. The field model tells its page about every change of its text, including the values that Fill sets, so the changed callback may run during Init. I do not want to claim either way. The fixture installs its callback after the first Init and records only a bool named told. The cases check that it becomes true after a user action, and they make no claim about how many times it is called.

The bool is a fixture member declared before the page, so it outlives the page whose callback refers to it. The existing comment about construction order stays true, since settings and config still come before the page. I reset the bool before clicking the box, so the click has to set it by itself. That also shows that a control without an item counts as a change.

StoreStopsAtTheFirstInvalidControl ends with control 1 holding "4" and control 2 holding "11", with the second one rejected. It does not show that the page recovers. Typing "5" into control 2 and applying has to succeed, leave "4" and "5" in the two items, set the file bit and clear the invalid state. Typing alone does not clear that state, so the final check confirms that the validation during Apply does.

The last gap is at sheet level, so it needs the real pages. I show Timeouts and History, type "7" into control 1011 and "59" into control 1010 of History, and call ApplyAll. Timeouts comes earlier in the sheet, so LabelTimeout already reads "7" when History rejects its value. Both pages must keep their marks, because the marks go only when the whole sheet has stored.

From there, calling Init on History drops its bad value and its mark, while the mark of Timeouts keeps applyEnabled true. The next ApplyAll succeeds, applyEnabled becomes false and Timeouts stays modified for a later OK. The sheet's callback is set before the pages are shown, and its bool is reset after they are filled, for the same reason as in the fixture. All of these expectations follow from the documented contract, so the program itself does not need to change.

@@ -67,14 +67,15 @@
                            "CDevSetMeasure", "CDevSetIdentify"}));
 }
 
-// A page of two integer fields over two GAMMA.XML items.
+// A page of two integer fields over two GAMMA.XML items, and a box that edits no item.
 class FakePage : public SettingsPageModel {
 public:
-    // Both controls belong to a GAMMA.XML page. Their ids 1 and 2 are what Apply reports as
-    // failedControlId.
+    // The controls belong to a GAMMA.XML page. The ids 1 and 2 of the fields are what Apply reports
+    // as failedControlId. The box has the id 3, and Store does not read it.
     explicit FakePage(SettingsPageContext context) : SettingsPageModel(context, kGammaXmlBit) {
-        first = &Add<IntParamModel>(1);
-        second = &Add<IntParamModel>(2);
+        first = &Add<IntParamModel>(1, u"DetectorParameters/Calibration/ENER1");
+        second = &Add<IntParamModel>(2, u"DetectorParameters/Calibration/ENER2");
+        Add<CheckParamModel>(3);
     }
     IntParamModel *first;
     IntParamModel *second;
@@ -106,11 +107,15 @@
         settings.item(kGammaXmlBit, u"DetectorParameters/Calibration/ENER1").value = "1";
         settings.item(kGammaXmlBit, u"DetectorParameters/Calibration/ENER2").value = "2";
         page.Init();
+        // Set after Init, because filling the fields may tell the page too.
+        page.changed = [this] { told = true; };
     }
     QString item(const char16_t *path) const { return settings.item(kGammaXmlBit, path).value; }
 
     InstrumentSettings settings;
     AppConfig config;
+    // Whether the page told of a change.
+    bool told = false;
     // This member is declared after settings and config, so both are constructed before the
     // context that refers to them.
     FakePage page{{settings, config}};
@@ -124,6 +129,24 @@
     EXPECT_TRUE(page.Apply().ok);
     EXPECT_EQ(settings.changedSettingsFiles, 0);
     EXPECT_FALSE(page.first->invalid());
+}
+
+// The page finds the control of an item and the item of a control. The box edits no item, and
+// MenuTimeout belongs to another page.
+TEST_F(PageContractTest, ItemsAndControlsFindEachOther) {
+    struct Case {
+        const char16_t *path;
+        int id;
+    };
+    const Case cases[] = {{u"DetectorParameters/Calibration/ENER1", 1},
+                          {u"DetectorParameters/Calibration/ENER2", 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(page.ShowItem(c.path), page.control(c.id));
+        EXPECT_EQ(page.ItemOf(c.id), QString::fromUtf16(c.path));
+    }
+    EXPECT_TRUE(page.ItemOf(3).isEmpty());
+    EXPECT_EQ(page.ShowItem(u"InstrumentParameters/MenuTimeout"), nullptr);
 }
 
 // Typing, unlike SetValue, marks the page modified and the sheet changed. Apply then stores "7"
@@ -136,6 +159,36 @@
     EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER2"), "7");
     EXPECT_EQ(settings.changedSettingsFiles, kGammaXmlBit);
     EXPECT_TRUE(page.modified()) << "the flag survives Apply";
+    EXPECT_TRUE(page.sheetChanged()) << "only Apply of the whole sheet clears the mark";
+
+    // Because the flag survives, a second Apply stores the page again without new typing.
+    settings.changedSettingsFiles = 0;
+    settings.item(kGammaXmlBit, u"DetectorParameters/Calibration/ENER2").value = "2";
+    EXPECT_TRUE(page.Apply().ok);
+    EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER2"), "7");
+    EXPECT_EQ(settings.changedSettingsFiles, kGammaXmlBit);
+}
+
+// A change sets the modified flag and the sheet's mark together. ClearSheetChanged drops the mark
+// alone, while Init drops both and shows the items again.
+TEST_F(PageContractTest, ChangedMarksAreSetTogetherAndDroppedApart) {
+    page.second->Type("7");
+    EXPECT_TRUE(told);
+    page.ClearSheetChanged();
+    EXPECT_FALSE(page.sheetChanged());
+    EXPECT_TRUE(page.modified()) << "a later OK still stores the page";
+
+    // The box counts as a change although it edits no item.
+    told = false;
+    static_cast<CheckParamModel *>(page.control(3))->Click();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(page.sheetChanged());
+
+    page.Init();
+    EXPECT_EQ(page.fills, 2);
+    EXPECT_FALSE(page.modified());
+    EXPECT_FALSE(page.sheetChanged());
+    EXPECT_EQ(page.second->text(), "2");
 }
 
 // Control 1 failing leaves ENER1 at "1", while control 2 failing leaves ENER1 at "4". ENER2 keeps
@@ -162,6 +215,41 @@
         EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER2"), "2");
         EXPECT_EQ(settings.changedSettingsFiles, 0);
         EXPECT_TRUE(static_cast<IntParamModel *>(page.control(c.failed))->invalid());
+    }
+    // Control 1 still holds "4", so correcting control 2 is enough for a complete store.
+    page.second->Type("5");
+    EXPECT_TRUE(page.Apply().ok);
+    EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER1"), "4");
+    EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER2"), "5");
+    EXPECT_EQ(settings.changedSettingsFiles, kGammaXmlBit);
+    EXPECT_FALSE(page.second->invalid());
+}
+
+// A value that reaches an item from elsewhere changes no control, so Apply passes it over.
+// ApplyAsEdited puts it through the page: "007" is stored as the field shows it, 11 is refused.
+TEST_F(PageContractTest, ValuesFromElsewhereMeetThePageRules) {
+    struct Case {
+        const char *value;
+        bool ok;
+        int failed;
+        const char *stored;
+        int files;
+    };
+    const Case cases[] = {{"007", true, 0, "7", kGammaXmlBit}, {"11", false, 2, "11", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        settings.changedSettingsFiles = 0;
+        settings.item(kGammaXmlBit, u"DetectorParameters/Calibration/ENER2").value = c.value;
+        page.Init();
+        EXPECT_TRUE(page.Apply().ok);
+        EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER2"), c.value);
+        EXPECT_EQ(settings.changedSettingsFiles, 0);
+
+        const PageApplyResult result = page.ApplyAsEdited();
+        EXPECT_EQ(result.ok, c.ok);
+        EXPECT_EQ(result.failedControlId, c.failed);
+        EXPECT_EQ(item(u"DetectorParameters/Calibration/ENER2"), c.stored);
+        EXPECT_EQ(settings.changedSettingsFiles, c.files);
     }
 }
 
@@ -291,6 +379,35 @@
     EXPECT_EQ(result.controlId, 1013);
 }
 
+// A failed Apply clears no mark, not even that of a page that stored before the failure.
+TEST_F(SettingsPagesTest, ChangedMarksGoOnlyWithACompleteApply) {
+    bool told = false;
+    sheet->changed = [&told] { told = true; };
+    SettingsPageModel &timeouts = show("CDevSetTimeouts");
+    SettingsPageModel &history = show("CDevSetHistory");
+    EXPECT_FALSE(sheet->applyEnabled()) << "filling does not count";
+    told = false; // filling the fields may have told the sheet
+
+    static_cast<IntParamModel *>(timeouts.control(1011))->Type("7");
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(sheet->applyEnabled());
+    EXPECT_FALSE(history.sheetChanged());
+
+    static_cast<IntParamModel *>(history.control(1010))->Type("59"); // not allowed
+    EXPECT_FALSE(sheet->ApplyAll().ok);
+    EXPECT_EQ(item(u"InstrumentParameters/LabelTimeout"), "7");
+    EXPECT_TRUE(timeouts.sheetChanged());
+    EXPECT_TRUE(history.sheetChanged());
+
+    // Filling History again drops its bad value and its mark. Timeouts keeps Apply enabled.
+    history.Init();
+    EXPECT_FALSE(history.sheetChanged());
+    EXPECT_TRUE(sheet->applyEnabled());
+    EXPECT_TRUE(sheet->ApplyAll().ok);
+    EXPECT_FALSE(sheet->applyEnabled());
+    EXPECT_TRUE(timeouts.modified()) << "a later OK stores the page again";
+}
+
 TEST_F(SettingsPagesTest, ClosingWritesOnOkAndRereadsOtherwise) {
     SettingsPageModel &page = show("CDevSetTimeouts");
     static_cast<IntParamModel *>(page.control(1011))->Type("7");
